Make the slit tests stop at the first broken step. Today, when creating the slits or handling a map request fails inside the fixture's helpers, the failure is recorded but the calling test carries on against slits that may not exist, so one clear error can turn into a crash. Setup that fails in the base fixture has the same problem, as do the check that the window lock is on and the check for a replayed button press. Each of these should end the test with a readable failure. A helper's failure should point at the test line that called it, and a wrong number of slits should count as a failure too.

The weakness sits in the two fixture helpers. Both make_slits and map_request check their result with ASSERT_TRUE(r), and in GoogleTest a fatal assertion is a return from the function that contains it. The comment above make_slits even admits this: the ASSERT aborts only the helper, not the calling test. So after a failed create_slits the test body resumes at its next statement as if the slits were there. wm->slits is a plain std::vector, and the tests probably index it with operator[] soon afterwards, which is undefined behaviour on an empty vector.

Take a creation that fails with the message "scripted send failure", which is the default text of FakeConn::not_sent. Under the present lines, make_slits records that message, returns before fake->clear_log(), and the test goes on with no slits and a log that still holds the creation requests. At best this yields a string of misleading follow-up failures, and at worst a segmentation fault that takes the remaining tests of the binary with it. What I want is one failure reading "create_slits: scripted send failure", prefixed with the file and line of the call, and nothing of that test body after it.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it has to wrap each call, and a test written later without it would fall back into the same trap. Returning a bool from the helpers has the same drawback. An exception leaves the helper and the test body together, GoogleTest catches it by default and reports it as a failure of that test, and the call sites stay as they are. map_request can already throw in this way, because clients_of.at(icon) raises an exception for an unknown icon. A std::runtime_error therefore follows behaviour that the fixture already has.

The cost of an exception is that GoogleTest prints its text without a source location, whereas the ASSERT at least names the helper's line. The helper's line is of little use, though, since it is the same for every test. I give both helpers a defaulted std::source_location parameter, which is evaluated at the call, and put its file name and line in front of the message. That tells a reader which of several map requests in a test went wrong. The code base already relies on std::expected in x/conn.h, so std::source_location is well within its language version.

The throwing itself belongs in one small static member, stop_test, which takes the step, the reason and the location. It is marked noreturn, so the reader and the compiler both know that the code after a failed check is not reached. For map requests the step text includes the icon window's id, because the icon is what the test holds, while the event itself names the client.

An error result is not the only way for make_slits to leave a test without its slits. If create_slits reports success but produces one slit for two specs, the present lines accept it silently, and a later access to wm->slits[1] is out of bounds. I compare the number of slits with the number of specs and stop with "made 1 slits of 2" in that case. The count has to be taken before specs is moved into the configuration, because the moved-from vector can no longer be relied on for it.

SetUp has the same flaw one level up. It calls FakeWmTest::SetUp() and then ends by writing wm->keymap. If the base fixture hits a fatal assertion, it probably leaves wm unset, and that write goes through a null pointer. Returning when HasFatalFailure() is true is enough here, since GoogleTest does not run the test body after a fatal failure in SetUp. No exception is needed in this place.

Two checks in the test bodies dereference something before they know it is there. The lock test reads wm->lock->shields right after toggle_lock() succeeds, but lock is a std::optional, and a toggle that returns success without locking would make that read undefined. The menu test calls fake->requests().back() to see the AllowEvents line. If the press were not replayed and nothing else were sent, the vector would be empty and back() would be undefined, precisely in the regression the check exists to catch.

For the lock, an ASSERT_TRUE(wm->lock) ahead of the shields check is sufficient, because it stands in the test body and its return ends the test. For the replay, I keep the requests in a local vector, assert that it is not empty, and then compare its last element with the same string as before. With an empty log the result is then a plain failure instead of a read past the vector, and with the expected log the comparison is unchanged.

No existing expectation is loosened: both helper checks still fail on the same results, and the new conditions are ones the tests already depend on in order to pass. When every step succeeds, the helpers send the same requests and make_slits still clears the log at its end. One limit remains: if someone runs with GoogleTest's exception catching turned off, a failed helper ends the process, which is acceptable for a debugging mode. I leave out a test of the helpers themselves, since it would rest on how create_slits passes on a scripted failure, and that still has to be checked.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/testing.h"
 #include "log.h"
@@ -35,6 +38,9 @@
 protected:
     void SetUp() override {
         FakeWmTest::SetUp();
+        // A fatal failure in the base returns from the base alone, and the manager may be missing
+        // then; GoogleTest does not run the test body after it.
+        if (HasFatalFailure()) return;
         // The mapping starts at keycode 8, so index code minus 8 holds each code's single keysym;
         // every other code stays unmapped.
         std::vector<uint32_t> syms(256 - 8, 0);
@@ -42,12 +48,25 @@
         syms[TAB_CODE - 8] = XK_TAB;
         wm->keymap = halvane::keys::Keymap::from_mapping(8, syms, 1);
     }
-    // Clearing the log after creation leaves only the requests of the steps under test; an ASSERT
-    // here aborts only this helper, not the calling test.
-    void make_slits(std::vector<config::SlitSpec> specs) {
+    // Ends the calling test because a step it builds on failed. An ASSERT in a helper returns from
+    // the helper alone; the exception leaves the test body too, and GoogleTest reports it as the
+    // test's failure. The message starts with the line of the test that asked for the step.
+    [[noreturn]] static void stop_test(std::string_view step, std::string_view why,
+                                       const std::source_location& where) {
+        throw std::runtime_error(fmt::format("{}:{}: {}: {}", where.file_name(), where.line(), step, why));
+    }
+    // Clearing the log after creation leaves only the requests of the steps under test. The tests
+    // index the slits by the place of their specs, so a missing slit stops the test as an error
+    // does.
+    void make_slits(std::vector<config::SlitSpec> specs,
+                    std::source_location where = std::source_location::current()) {
+        const size_t wanted = specs.size();
         wm->config.slits = std::move(specs);
         auto r = wm->create_slits();
-        ASSERT_TRUE(r) << r.error().message;
+        if (!r) stop_test("create_slits", r.error().message, where);
+        if (wm->slits.size() != wanted) {
+            stop_test("create_slits", fmt::format("made {} slits of {}", wm->slits.size(), wanted), where);
+        }
         fake->clear_log();
     }
     // A dock application: a withdrawn client window naming an icon window of
@@ -64,11 +83,12 @@
         clients_of[icon] = client;
         return icon;
     }
-    void map_request(x::Window icon) {
+    // A request that fails stops the calling test (stop_test).
+    void map_request(x::Window icon, std::source_location where = std::source_location::current()) {
         // The request names the client, not the icon, so the icon is looked up in clients_of; at()
         // throws for an icon this fixture did not make.
         auto r = wm->handle_event(x::MapRequestEvent{FakeConn::ROOT, clients_of.at(icon)});
-        ASSERT_TRUE(r) << r.error().message;
+        if (!r) stop_test(fmt::format("map request of dockapp {}", hex(icon)), r.error().message, where);
     }
     // Windows of slit i in their layout order, which is what the ordering expectations compare.
     std::vector<x::Window> slit_windows(size_t i) {
@@ -203,6 +223,8 @@
     x::Window term = managed();
     ASSERT_TRUE(wm->focus_window(term, FocusCause::Activation));
     ASSERT_TRUE(wm->toggle_lock());
+    // The shields are the lock's own, so there must be a lock before they are looked at.
+    ASSERT_TRUE(wm->lock) << "the toggle turned the lock on";
     ASSERT_TRUE(wm->lock->shields.empty()) << "no slit is shown yet";
     x::Window a = dockapp("A", 48, 48);
     fake->clear_log();
@@ -418,7 +440,10 @@
     // receives it.
     ASSERT_TRUE(press(1, 10));
     EXPECT_FALSE(wm->menu) << "only the menu button opens it";
-    EXPECT_EQ(fake->requests().back(), "AllowEvents mode=2 time=0") << "replayed to the application";
+    // A press that is not replayed may send nothing at all, and then there is no last request.
+    std::vector<std::string> sent = fake->requests();
+    ASSERT_FALSE(sent.empty()) << "the press was not replayed";
+    EXPECT_EQ(sent.back(), "AllowEvents mode=2 time=0") << "replayed to the application";
 
     ASSERT_TRUE(press(3, 70));
     ASSERT_TRUE(wm->menu);
